Turning the library's bytes into a Python str is split over two functions. The first hands an owned raw pointer to the second, and a failed allocation is tested for null in both. Make this conversion readable in one piece, with a single failure check and the new reference owned from the start. Callers must get the same strings and the same Python errors as today.

Today python_text does very little itself. It calls new_text, compares the result with nullptr, throws py::error_already_set if it is null, and otherwise steals the reference into a py::str. The real work is in new_text, which picks between PyUnicode_DecodeFSDefaultAndSize and PyUnicode_New followed by a memcpy. Because the memcpy must not run on a null result, new_text needs its own null test. A failed PyUnicode_New is therefore tested there, returned as null, and tested again in python_text. The reader also has to carry an unwritten rule across the two functions: the PyObject* that new_text returns is a new reference, and somebody else has to take it over.

Both API calls follow the same contract: a new reference on success, or null with a Python error set. That lets me choose the call with one conditional expression, steal its result into a py::str at once, and check it once. After that check the object certainly exists, so the ASCII branch can fill it without a test of its own. The answer of is_ascii is needed twice, first to choose the call and then to decide on the memcpy, so I keep it in a const bool and scan the bytes once, as now. new_text then has no job left. It lives in the unnamed namespace, so no other file can depend on it.

I considered having new_text return a py::str and throw by itself. That would leave python_text as a function that only forwards its argument, so it is simpler to have the body in python_text. I also considered sending every text through PyUnicode_DecodeFSDefaultAndSize, which would be shorter still. However, the present code deliberately avoids the decoder for ASCII because nearly all texts are ASCII, and a tidy-up should not give up that direct copy.

Take the five bytes "INBOX". At present new_text finds them ASCII, gets a str of size 5 from PyUnicode_New with a maximum character of 0x7f, tests it, copies the five bytes, and python_text tests the pointer again. In the new form the same PyUnicode_New call is made, its result is tested once, and the same five bytes are copied. Take "caf\xc3\xa9", also five bytes. Both forms go to the decoder with size 5, and under a UTF-8 file system encoding both give a str of four characters. No memcpy happens in that case, which the ascii flag has to guarantee, because the decoded str does not have the layout that the copy assumes.

An empty text counts as ASCII and asks for a str of size 0, and the memcpy then copies zero bytes, exactly as before. The signature of python_text stays, so callers such as the Text type caster, which releases the returned str, need no change. Tests should pin down an empty text, a pure ASCII one, a non-ASCII one, and bytes that the encoding cannot decode, which should probably come back as surrogates.

@@ -57,17 +57,6 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Nearly all texts are ASCII, which is ASCII in every encoding of a file system.
-PyObject* new_text(std::string_view bytes) {
-    const auto size = static_cast<Py_ssize_t>(bytes.size());
-    if (!is_ascii(bytes)) return PyUnicode_DecodeFSDefaultAndSize(bytes.data(), size);
-    // A maximum character of 0x7f makes a compact ASCII str whose one-byte data can be filled
-    // directly. A null result already has MemoryError set.
-    PyObject* text = PyUnicode_New(size, 0x7f);
-    if (text != nullptr) std::memcpy(PyUnicode_1BYTE_DATA(text), bytes.data(), bytes.size());
-    return text;
-}
-
 }  // namespace
 
 bool read_text(PyObject* object, std::string& out) {
@@ -84,9 +73,17 @@
 }
 
 py::str python_text(std::string_view bytes) {
-    PyObject* text = new_text(bytes);
-    if (text == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(text);
+    const auto size = static_cast<Py_ssize_t>(bytes.size());
+    // Nearly all texts are ASCII, which is ASCII in every encoding of a file system. For them a
+    // maximum character of 0x7f makes a compact ASCII str whose one-byte data can be filled
+    // directly.
+    const bool ascii = is_ascii(bytes);
+    // Both calls return a new reference, or null with a Python error set.
+    auto text = py::reinterpret_steal<py::str>(
+        ascii ? PyUnicode_New(size, 0x7f) : PyUnicode_DecodeFSDefaultAndSize(bytes.data(), size));
+    if (!text) throw py::error_already_set();
+    if (ascii) std::memcpy(PyUnicode_1BYTE_DATA(text.ptr()), bytes.data(), bytes.size());
+    return text;
 }
 
 void throw_os_error(int error, const Text& path, int otherwise) {
